RequestManager documents that PostTask and Token may be used from any thread, but the posting scenarios only post, and wait on tokens, from the Qt main thread. That leaves the other uses unpinned. Please cover these cases: work that posts a request of another type and waits for it, work that posts to its own type while requests are already queued, a main-thread completion that posts the next request and waits for it, several threads waiting on one token, and several plain threads posting type 1 requests at once. Existing expectations must stay as they are.

The scenario table states its own limit. The comment above Scenario says that `run` posts requests on the Qt main thread and may wait on them, and the comment at the top of the file says that the tests themselves run on the main thread. The contract of RequestManager is wider: PostTask and Token may be used from any thread. A mistake that only shows when a worker, a completion or a plain thread calls PostTask would therefore probably pass the present scenarios.

Such mistakes are easy to imagine. A manager that held its queue lock while running a request's work would block as soon as that work called PostTask. A token that woke a single waiter instead of all of them would look correct as long as only one thread ever waits. Neither needs an exotic caller, because a request that needs a second request is an ordinary use of this class.

Most of the new cases fit the existing table. A scenario is a function that drives the manager plus the exact event log it must produce, and nesting is mostly a question of order. Separate tests for each case would repeat the log comparison that the table already provides. I therefore add four functions and four rows, and keep one standalone test for the case whose overall order is not fixed.

The first scenario has type 1 work post a type 2 request and wait for it. The two types have separate workers, so this must not deadlock. The inner work returns false and the outer work returns true, so a mix-up between the two tokens would be visible. The expected entries are "outer started", "inner", "inner waited for, token done/false" and "wait returned, token done/true". I use different types deliberately: type 1 work that waited for another type 1 request would wait for its own worker.

The second scenario has work post to its own type without waiting. The first request is held at a Gate until a second type 1 request has been queued, and only then does it post the third. Requests of one type run in posting order, so the log must read "first posts", "first ends", "already queued", "posted from work", "completion on main". If PostTask ran the request inline when called from a worker, "posted from work" would appear before "first ends". If it put the request at the front of the queue, that entry would appear before "already queued".

The nested request in that scenario also asks for a main-thread completion. This checks that the choice of completion thread follows the flag and not the thread that posted. It also gives the scenario a clean ending, because the fifth entry can arrive only after everything else has been logged. I do not log the token's state in that completion. The main thread is processing events without having waited for the token first, so the state would depend on how the worker orders finishing the token and posting the event, and that is not what this case is about.

The third scenario covers a chain on the main thread. The completion of step 1 posts step 2 and waits for its token before returning. Waiting there is safe because step 2's work runs on a worker and its token does not depend on its own main-thread completion. The order is fixed as well: the main thread delivers no events while it sits in Wait, so "step 1 completion returns" must come before "step 2 completes on main".

The fourth scenario puts three threads on one token while the work is held at a gate. Each waiter arrives at a Barrier just before calling Wait, and the main thread sleeps another 20 ms before it opens the gate. That sleep is not needed for correctness. It gives the waiters time to block, and gives a Wait that returned too soon time to reveal itself. A waiter released early would write "waiter released, token pending/false" ahead of "work ends", and the comparison would fail.

The three waiters run concurrently, so their relative order is not defined. They write identical text, which is the same approach the table comment already describes for the type 3 requests, and I extend that comment to mention them. In this function I check the barrier with EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE would return from the function while the std::thread objects are still joinable, and their destructors would then end the process.

Several threads posting at once do not suit the table, because the way their requests interleave is not fixed. What is fixed is that each poster's own requests run in the order in which it posted them. The standalone test gives each of four posters its own EventLog, lets them start together through a Gate, and has each one post 25 type 1 requests. Every log must then hold "0" to "24" in order. A lost request, a duplicate or a swap within one poster's sequence would break that equality.

Each poster waits for its last token on its own thread. Type 1 requests run one after another in posting order, so that last token covers the poster's earlier ones. The logs are declared before the AtExitManager, so they outlive the workers that write to them even if a check fails. I want the requests on type 1 and not type 3, because type 3 has two workers and could reorder the entries of a single poster.

The new scenarios need the main or worker label that two completions already build inline with the same conditional. I move it into a small helper, ThreadKind, and use it in both places. The result does not change. For the worker completion, OnApplicationThread() is false, so the present expression gives "completion on worker, token pending/false", and the expression with the helper gives the same string. For the main-thread completion both give "completion on main, token done/true". The expected rows for those scenarios therefore stay as they are.

To compare with today, take the chained case. Under the present rows, no scenario calls PostTask from inside a completion, so a manager that blocked there would go unnoticed. With the new row the test expects exactly five entries, from "step 1" to "step 2 completes on main". A missing or misplaced entry fails the comparison, and a final completion that never arrives fails the ASSERT_TRUE around ProcessEventsUntil once the 10 second hang guard runs out.

One limit remains in how failures show up. Token::Wait has no time limit, so a real deadlock in a nested post, or a waiter that is never woken, hangs the test instead of failing it after the guard. Polling done() would avoid that, but it would no longer exercise Wait, which is the point of these cases. Finally, the comments at the top and above Scenario have to change, because they would otherwise still describe posting as something that happens on the main thread alone.

@@ -6,6 +6,8 @@
  * log, which one parameterized test compares with the expected entries. Each test has its own
  * AtExitManager, so the manager singleton and its workers end with the test. The tests themselves
  * run on the main thread, so a main-thread completion can run only while they process events.
+ * Requests are posted from there, from plain threads, and from the work and the main-thread
+ * completions of other requests.
  */
 #include "view/base/request_manager.h"
 
@@ -146,8 +148,13 @@
          (token->result() ? "true" : "false");
 }
 
-// One posting scenario: `run` posts requests on the Qt main thread and may wait on them;
-// `expected` is the event log it must produce.
+// Names the calling thread for a log entry. Everything but the Qt main thread counts as a worker.
+std::string ThreadKind() {
+  return OnApplicationThread() ? "main" : "worker";
+}
+
+// One posting scenario: `run` is called on the Qt main thread and posts requests, whose work and
+// completions may post more; any of them may wait. `expected` is the event log it must produce.
 struct Scenario {
   const char* name;
   std::function<void(RequestManager*, EventLog*)> run;
@@ -189,8 +196,7 @@
   TokenPtr token = manager->PostTask(
       Logging(log, "work"),
       [log](TokenPtr seen) {
-        log->Add("completion on " + std::string(OnApplicationThread() ? "main" : "worker") +
-                 ", token " + TokenState(seen));
+        log->Add("completion on " + ThreadKind() + ", token " + TokenState(seen));
         // Gives a waiter released too early the time to log before the completion ends.
         std::this_thread::sleep_for(20ms);
         log->Add("completion returns");
@@ -207,8 +213,7 @@
   TokenPtr token = manager->PostTask(
       Logging(log, "work"),
       [log](TokenPtr seen) {
-        log->Add("completion on " + std::string(OnApplicationThread() ? "main" : "worker") +
-                 ", token " + TokenState(seen));
+        log->Add("completion on " + ThreadKind() + ", token " + TokenState(seen));
       },
       true, 2);
   token->Wait();
@@ -269,8 +274,93 @@
   log->Add("false work: " + TokenState(no));
 }
 
-// The entries are compared exactly, order included. Where two threads run at once, as with type 3,
-// they log the same text, so it does not matter which came first.
+// Work may post a request of another type and wait for it, since that one has its own worker. The
+// inner work returns false and the outer one true, so a mix-up of the two tokens would show.
+void WorkWaitsForAnotherType(RequestManager* manager, EventLog* log) {
+  TokenPtr outer = manager->PostTask(
+      [manager, log](TokenPtr) {
+        log->Add("outer started");
+        TokenPtr inner = manager->PostTask(Logging(log, "inner", false), nullptr, false, 2);
+        inner->Wait();
+        log->Add("inner waited for, token " + TokenState(inner));
+        return true;
+      },
+      nullptr, false, 1);
+  outer->Wait();
+  log->Add("wait returned, token " + TokenState(outer));
+}
+
+// A request that work posts to its own type queues behind those already there; it neither runs
+// inside the work nor overtakes. Its completion still goes to the main thread when asked for.
+void WorkPostsToItsOwnType(RequestManager* manager, EventLog* log) {
+  auto release = std::make_shared<Gate>();
+  manager->PostTask(
+      [manager, log, release](TokenPtr) {
+        if (!release->WaitOpen())
+          log->Add("first never released");
+        log->Add("first posts");
+        manager->PostTask(
+            Logging(log, "posted from work"),
+            [log](TokenPtr) { log->Add("completion on " + ThreadKind()); }, true, 1);
+        log->Add("first ends");
+        return true;
+      },
+      nullptr, false, 1);
+  manager->PostTask(Logging(log, "already queued"), nullptr, false, 1);
+  release->Open();
+  // The completion is the fifth and last entry, so nothing writes to the log after it.
+  ASSERT_TRUE(ProcessEventsUntil([log] { return log->Size() == 5; }));
+}
+
+// A main-thread completion posts the next step and waits for it. The wait processes no events, so
+// the completion of step 2 can run only after that of step 1 has returned.
+void MainThreadCompletionPostsNextStep(RequestManager* manager, EventLog* log) {
+  manager->PostTask(
+      Logging(log, "step 1"),
+      [manager, log](TokenPtr) {
+        log->Add("step 1 completes on " + ThreadKind());
+        TokenPtr next = manager->PostTask(
+            Logging(log, "step 2"),
+            [log](TokenPtr) { log->Add("step 2 completes on " + ThreadKind()); }, true, 1);
+        next->Wait();
+        log->Add("step 1 completion returns");
+      },
+      true, 2);
+  ASSERT_TRUE(ProcessEventsUntil([log] { return log->Size() == 5; }));
+}
+
+// One finished request must wake every thread that waits for it, and none before its work ends.
+void SeveralThreadsWaitForOneToken(RequestManager* manager, EventLog* log) {
+  constexpr int kWaiters = 3;
+  auto release = std::make_shared<Gate>();
+  TokenPtr token = manager->PostTask(
+      [log, release](TokenPtr) {
+        if (!release->WaitOpen())
+          log->Add("work never released");
+        log->Add("work ends");
+        return true;
+      },
+      nullptr, false, 2);
+  Barrier about_to_wait;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([log, token, &about_to_wait] {
+      about_to_wait.Arrive();
+      token->Wait();
+      log->Add("waiter released, token " + TokenState(token));
+    });
+  }
+  // Not an ASSERT, which would return before the threads are joined.
+  EXPECT_TRUE(about_to_wait.WaitFor(kWaiters));
+  // Gives the waiters the time to block, or to log too early if Wait does not hold them.
+  std::this_thread::sleep_for(20ms);
+  release->Open();
+  for (std::thread& waiter : waiters)
+    waiter.join();
+}
+
+// The entries are compared exactly, order included. Where several threads run at once, as with
+// type 3 or several waiters, they log the same text, so it does not matter which came first.
 const Scenario kScenarios[] = {
     {"TypeOneInOrderWhileTypeTwoRunsAtOnce",
      TypeOneInOrderWhileTypeTwoRunsAtOnce,
@@ -294,6 +384,21 @@
      {"empty: done/false", "empty: done/false", "empty: done/false",
       "empty, main-thread completion: done/false", "true work: done/true",
       "false work: done/false"}},
+    {"WorkWaitsForAnotherType",
+     WorkWaitsForAnotherType,
+     {"outer started", "inner", "inner waited for, token done/false",
+      "wait returned, token done/true"}},
+    {"WorkPostsToItsOwnTypeBehindQueuedRequests",
+     WorkPostsToItsOwnType,
+     {"first posts", "first ends", "already queued", "posted from work", "completion on main"}},
+    {"MainThreadCompletionPostsNextStep",
+     MainThreadCompletionPostsNextStep,
+     {"step 1", "step 1 completes on main", "step 2", "step 1 completion returns",
+      "step 2 completes on main"}},
+    {"SeveralThreadsWaitForOneToken",
+     SeveralThreadsWaitForOneToken,
+     {"work ends", "waiter released, token done/true", "waiter released, token done/true",
+      "waiter released, token done/true"}},
 };
 
 class RequestOrderingTest : public testing::TestWithParam<Scenario> {
@@ -422,6 +527,37 @@
   }
 }
 
+// How the requests of different posters interleave is open, so each poster has its own log.
+TEST(RequestManagerTest, ThreadsPostingAtOnceEachKeepTheirOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kRequestsEach = 25;
+  EventLog logs[kPosters];
+  AtExitManager exit_manager;
+  RequestManager* manager = RequestManager::Instance();
+  Gate go;
+  std::vector<std::thread> posters;
+  for (EventLog& log : logs) {
+    posters.emplace_back([&go, &log, manager] {
+      // Lets the posters start together, so that their calls overlap.
+      EXPECT_TRUE(go.WaitOpen());
+      TokenPtr last;
+      for (int i = 0; i < kRequestsEach; ++i)
+        last = manager->PostTask(Logging(&log, std::to_string(i)), nullptr, false, 1);
+      // Covers this poster's earlier requests too, as type 1 runs in posting order.
+      last->Wait();
+    });
+  }
+  go.Open();
+  for (std::thread& poster : posters)
+    poster.join();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRequestsEach; ++i)
+    expected.push_back(std::to_string(i));
+  for (const EventLog& log : logs)
+    EXPECT_EQ(log.Entries(), expected);
+}
+
 TEST(RequestManagerTest, FirstAskedForOnAWorkerStillCompletesOnTheMainThread) {
   AtExitManager exit_manager;
   vell_test::ScopedLogCapture capture;
